The code that turns a layout's connection text into a connection target repeats itself. The FreeTDS driver field is spelled out in two places, the Server field is written in three separate branches for OLE DB text, and four returns each wrap their own string as an ODBC target. A change to the driver name or to how the server is written has to be made several times, and a missed copy would make connection strings disagree. Please state each of these once. Every connection text must still give exactly the target it gives today.

The repetition sits in two functions. In `odbcFromOleDb`, the branch for `data source` and `server` looks for a comma and then chooses between three bodies, and each body writes its own `Server=` field. In `connectionTargetFor`, once the SQLite checks are past, four returns build a `ConnectionTarget` with `Kind::Odbc`, and only the string differs. The two functions also share a literal: the driver field is `DRIVER={FreeTDS}` in the first and `DRIVER={FreeTDS};` in the second.

None of this gives a wrong result today. The cost is in maintenance. If the driver name changes in `odbcFromOleDb` but not in the last return of `connectionTargetFor`, OLE DB text and plain key=value text go to different drivers, and nothing in the compiler or the types points that out. The server branch has a similar weakness, because a reader must compare three bodies to learn that `Server=` is always written and that only the port really varies.

For the driver I want one small function, `freeTdsDriver()`, that returns the field without a semicolon. The list in `odbcFromOleDb` needs it bare, because `join` supplies the separators there, while the key=value case can append `u';'` itself. A file-level `QString` constant would also do, but it would be a global object with a constructor that runs at start-up. A function around `QStringLiteral` avoids that and keeps the way the file already writes its strings.

For the server branch, I separate the two questions that the three bodies mix. `namesPort` holds the existing test `comma > 0`. The `Server=` field is then written once, with the trimmed host when a port is named and the whole value otherwise. The port follows: the text after the comma if there is one, nothing for a value with a backslash, and `Port=1433` for the rest. With `db01,1500`, the present lines append `Server=db01` and `Port=1500`, and the new lines append the same two fields in the same order. With plain `db01`, both give `Server=db01` and `Port=1433`.

The odd inputs deserve care, because the order of the tests decides them. For `db01\shop,1500` the comma wins over the backslash, so the result is `Server=db01\shop` and `Port=1500`, and it stays so because the backslash is examined only when `namesPort` is false. A value such as `,1500` has its comma at position 0, so it counts as having no port of its own: it gives `Server=,1500` and `Port=1433` now, and it does afterwards too. That is hardly a useful server name, but changing it would be a change of behaviour and does not belong in this work.

For the four ODBC returns, I move the choice of string into `odbcConnectionString`, which returns a plain `QString`, and `connectionTargetFor` wraps that result once. A helper that only builds an ODBC target would shorten the returns but would leave four of them to wrap their own string. With the split, `connectionTargetFor` decides the kind of store and the new function decides the text. The tests keep their order: no `=` first, then `Provider`, then `DRIVER` or `DSN`, then the default driver. For example, `Server=db01;UID=u` still becomes `DRIVER={FreeTDS};Server=db01;UID=u`, and `shop` still becomes `DSN=shop`.

I leave the key comparisons alone. `odbcFromOleDb` lowers the key and compares it exactly, and `hasKey` is a separate lookup over all pairs. Merging the two would look tidy, but lower-casing and case-insensitive comparison can differ for a few non-ASCII letters, so it might not be a pure refactoring.

The signature of `connectionTargetFor` does not move, so the report context, which builds its `StoreConnection` from the result, needs no change. A test should pin down the full string for a bare host, `host,port`, `host\instance`, an instance with a port and a leading comma, and also for the four ODBC forms. The existing connection target test already runs texts through `connectionTargetFor`, so any of these it lacks probably fit there as further cases.

@@ -12,6 +12,12 @@
 namespace pagecast {
 
 namespace {
+
+// The field that selects the FreeTDS driver in an ODBC connection string.
+QString freeTdsDriver()
+{
+    return QStringLiteral("DRIVER={FreeTDS}");
+}
 
 struct KeyValue {
     QString key;
@@ -41,7 +47,7 @@
 // gets SQL Server's own port, whatever the local FreeTDS configuration says.
 QString odbcFromOleDb(const std::vector<KeyValue> &pairs)
 {
-    QStringList out{QStringLiteral("DRIVER={FreeTDS}")};
+    QStringList out{freeTdsDriver()};
     // Only the keys below survive; Provider and any other key are dropped.
     for (const KeyValue &p : pairs) {
         const QString key = p.key.toLower();
@@ -49,14 +55,12 @@
             const qsizetype comma = p.value.indexOf(u',');
             // comma > 0 requires a host before the comma: "db01,1500" gives Server=db01 and
             // Port=1500, while a named instance leaves the port to FreeTDS.
-            if (comma > 0) {
-                out << QStringLiteral("Server=") + p.value.left(comma).trimmed()
-                    << QStringLiteral("Port=") + p.value.mid(comma + 1).trimmed();
-            } else if (p.value.contains(u'\\')) {
-                out << QStringLiteral("Server=") + p.value;
-            } else {
-                out << QStringLiteral("Server=") + p.value << QStringLiteral("Port=1433");
-            }
+            const bool namesPort = comma > 0;
+            out << QStringLiteral("Server=") + (namesPort ? p.value.left(comma).trimmed() : p.value);
+            if (namesPort)
+                out << QStringLiteral("Port=") + p.value.mid(comma + 1).trimmed();
+            else if (!p.value.contains(u'\\'))
+                out << QStringLiteral("Port=1433");
         } else if (key == u"initial catalog" || key == u"database") {
             out << QStringLiteral("Database=") + p.value;
         } else if (key == u"user id" || key == u"uid") {
@@ -69,6 +73,19 @@
     // Provider=P;Data Source=db01;Initial Catalog=shop becomes
     // DRIVER={FreeTDS};Server=db01;Port=1433;Database=shop;ClientCharset=UTF-8.
     return out.join(u';');
+}
+
+// Without '=' the text is a data source name; anything else is read as key=value text.
+QString odbcConnectionString(const QString &text)
+{
+    if (!text.contains(u'='))
+        return QStringLiteral("DSN=") + text;
+    const std::vector<KeyValue> pairs = splitPairs(text);
+    if (hasKey(pairs, u"Provider"))
+        return odbcFromOleDb(pairs);
+    if (hasKey(pairs, u"DRIVER") || hasKey(pairs, u"DSN"))
+        return text;
+    return freeTdsDriver() + u';' + text;
 }
 
 bool namesSqliteFile(const QString &text)
@@ -95,14 +112,7 @@
         return {ConnectionTarget::Kind::Sqlite, text.mid(7).trimmed()};
     if (namesSqliteFile(text))
         return {ConnectionTarget::Kind::Sqlite, text};
-    if (!text.contains(u'='))
-        return {ConnectionTarget::Kind::Odbc, QStringLiteral("DSN=") + text};
-    const std::vector<KeyValue> pairs = splitPairs(text);
-    if (hasKey(pairs, u"Provider"))
-        return {ConnectionTarget::Kind::Odbc, odbcFromOleDb(pairs)};
-    if (hasKey(pairs, u"DRIVER") || hasKey(pairs, u"DSN"))
-        return {ConnectionTarget::Kind::Odbc, text};
-    return {ConnectionTarget::Kind::Odbc, QStringLiteral("DRIVER={FreeTDS};") + text};
+    return {ConnectionTarget::Kind::Odbc, odbcConnectionString(text)};
 }
 
 }  // namespace pagecast
